The accessible download test follows the progress bar and the texts, but it says little about Upgrade Now itself. It uses the button once to start the download and never looks at it again. A window that went on offering the button to a screen reader during the download, or started a second download when it was pressed again, could pass. The test should show that before acceptance the button can be pressed, the bar is not visible and nothing is requested. While the download runs, the button should be unavailable, a repeated press should be refused, and the download should start exactly once.

The test reads the window as a screen reader does, but what it keeps from each read is limited to the bar and the visible static texts. In both loops of ReadDownload, a node that is neither the progress bar nor a visible static text matches no branch and is dropped. Upgrade Now is such a node, so a TDownloadRead cannot say whether the button is still there to be pressed.

The button matters only in the step that starts the download. Where trees can be read, the test reads one, takes the position of the child named "Upgrade Now" and requests its default action; elsewhere it sends Enter. After that it asserts UpgradeClicked and turns to the bar. The button's state during the download is never examined, and neither is the window's state before the press.

For someone who listens to the window, that is a real gap. If the button stays available beside a moving bar, the user hears two contradictory things and may press it again. In the present lines, the StartDownload hook simply calls handoff.StartDownload() and counts nothing, so the hook itself would not show a second call.

I let the existing read answer the question instead of building a separate reader. TDownloadRead gets a boolean, UpgradeAvailable, and each loop of ReadDownload gets one more branch. TReadingView already takes a TDownloadRead at every step of the bar, so the button's state comes with each of those reads at no extra cost, and the final loop can check it next to the bar's value.

"Available" has to mean both seen and enabled. On the Windows side, the new branch tests the state against kInvisible and a new constant, kUnavailable, which is 0x1, the system's bit for a disabled object. On the other side, it tests kAccInvisible and kAccDisabled. Either way of withdrawing the button is therefore accepted, because the test should not dictate whether the window hides it or disables it.

Take a child named "Upgrade Now" with state 0. Under the present lines the loop passes over it and the result holds no trace of it; under the new lines UpgradeAvailable becomes true. With state 0x8000 the present lines again record nothing, while the new lines leave UpgradeAvailable false, and a state of 0x1 gives the same result. If the tree omits a hidden button altogether, the field also keeps its default of false, which is the right reading of a button that is not there.

The name now has to be compared in several places, so I keep it in kUpgradeNow. The press itself moves into a helper, PressUpgradeNow, that returns whether the window acted. With a reader present, it reads a fresh tree, finds the button and requests the default action through DoDefaultAction. A missing tree or a missing button gives false, so the first press still fails its assertion in those cases, as it should. The present lines would hand id 0 to DoDefaultAction when the button is missing, and the explicit false is clearer.

Where there is no reader, the first press stays an Enter key, since that is how a keyboard user accepts the offer. I do not want to repeat Enter during the download, because by then the focus may rest on some other control and the key could act on that one. The window's OnAccessibleTree and OnAccessibleAction address the button directly, and the latter is documented to return false for a node that is hidden or disabled. The helper uses them for the repeated press. It also checks that both callbacks are set before calling them. I expect the form to set them on every platform, but that still has to be checked, because with an unset callback the refusal would prove nothing there.

Before acceptance, I read the window once and assert that the button is available. This is also what gives the later negative checks their meaning: if the name or the state bits were wrong, UpgradeAvailable would be false everywhere, and the checks during the download would pass for no reason. The same read has to show that the bar is not visible. The start counter must be 0 and the server must have recorded no request, so showing the offer alone downloads nothing.

While the server holds back the rest of each range, the test already reads the window twice and expects "50%" both times. Each of those reads now also expects the button to be unavailable. The second press follows just before readsWhileHeld is taken. PressUpgradeNow must return false and the counter must still be 1. An unreadable tree would also give false there, but by then the two reads have found the bar through the same kind of tree, so that is unlikely to hide a fault.

The counter is a plain int incremented in the StartDownload hook before the call to the handoff. TFormMain documents that hook as called from btnUpgradeClick, so it probably runs on the window's own thread, and an atomic like the one for the ranges is not needed. I check the counter once more at the end, because a start that was merely delayed would escape the check made while the download waits. The refused press shows how the button answers, and the counter shows that no second download followed.

In the last loop, every recorded step has to show the button as unavailable, beside the existing comparison with std::to_string(i + 1) + "%". For the first step that means "1%" and no button to press, and for the last one "100%" and still none. The existing expectations on the bar and the texts keep their values, and the opening comment now also says that Upgrade Now is followed. Only the test changes, and the program's own code stays as it is.

@@ -2,7 +2,8 @@
 // loopback server that holds back the second half of every range until the test lets it go;
 // the progress bar's value is read through the window's tree (the Windows object tree where
 // there is one, the window's own tree elsewhere) at every step of the bar and while the
-// download waits, and is seen to rise to the complete value.
+// download waits, and is seen to rise to the complete value. Upgrade Now is followed the same
+// way: it can be pressed while the window makes its offer, and not again during the download.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +27,15 @@
 
 namespace {
 
-constexpr long kRoleStaticText = 0x29, kRoleProgressBar = 0x30, kInvisible = 0x8000;
-
-// What a screen reader finds of the download: the bar's value and the visible texts.
+constexpr long kRoleStaticText = 0x29, kRoleProgressBar = 0x30;
+constexpr long kUnavailable = 0x1, kInvisible = 0x8000;
+constexpr const char* kUpgradeNow = "Upgrade Now";
+
+// What a screen reader finds of the download: the bar's value, the visible texts and whether
+// the offer can still be accepted.
 struct TDownloadRead {
     bool BarFound = false, BarVisible = false;
+    bool UpgradeAvailable = false;  // Upgrade Now is there, neither hidden nor disabled
     std::string BarValue;
     std::vector<std::string> Texts;
 };
@@ -47,6 +52,8 @@
                 out.BarValue = c.Value;
             } else if (c.Role == kRoleStaticText && !(c.State & kInvisible)) {
                 out.Texts.push_back(c.Name);
+            } else if (c.Name == kUpgradeNow && !(c.State & (kInvisible | kUnavailable))) {
+                out.UpgradeAvailable = true;
             }
         }
         return out;
@@ -59,9 +66,31 @@
         } else if (n.Role == controls::TAccessibleRole::StaticText &&
                    !(n.State & platform::kAccInvisible)) {
             out.Texts.push_back(n.Name);
+        } else if (n.Name == kUpgradeNow &&
+                   !(n.State & (platform::kAccInvisible | platform::kAccDisabled))) {
+            out.UpgradeAvailable = true;
         }
     }
     return out;
+}
+
+// Asks for the default action of Upgrade Now as assistive technology does (through the window's
+// own callbacks where there is no reader); false when it is refused or there is no such button.
+bool PressUpgradeNow(TFormMain& f) {
+    platform::TWindow& window = f.Window();
+    if (testsupport::CanReadAccessibleTrees()) {
+        const auto tree = testsupport::ReadClientTree(window.NativeHandle());
+        if (!tree) return false;
+        for (size_t i = 0; i < tree->Children.size(); ++i)
+            if (tree->Children[i].Name == kUpgradeNow)
+                return testsupport::DoDefaultAction(window.NativeHandle(), long(i + 1));
+        return false;
+    }
+    if (!window.OnAccessibleTree || !window.OnAccessibleAction) return false;
+    const auto nodes = window.OnAccessibleTree();
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].Name == kUpgradeNow) return window.OnAccessibleAction(int(i));
+    return false;
 }
 
 // The program's own view of the window, with a screen reader looking at every step of the bar.
@@ -123,20 +152,26 @@
     bool finished = false;
     view.OnFinish = [&] { finished = true; };
     f.FinishAndReport = [&] { finished = true; };
-    f.StartDownload = [&] { handoff.StartDownload(); };
+    int starts = 0;
+    f.StartDownload = [&] {
+        ++starts;
+        handoff.StartDownload();
+    };
     f.ShowWindow();
     f.animMain.SetAnimate(false);
     f.tmrShine.SetEnabled(false);
     TEventLoop::RunUntil([] { return false; }, 100);
 
+    // Until the user accepts there is only the offer: a button to press, no bar, no request.
+    const TDownloadRead offer = ReadDownload(f);
+    ASSERT_TRUE(offer.UpgradeAvailable);
+    EXPECT_FALSE(offer.BarVisible);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(server.RequestCount(), 0u);
+
     // Upgrade Now, pressed as the screen reader presses it (Enter where there is no reader).
     if (testsupport::CanReadAccessibleTrees()) {
-        const auto tree = testsupport::ReadClientTree(f.Window().NativeHandle());
-        ASSERT_TRUE(tree.has_value());
-        long id = 0;
-        for (size_t i = 0; i < tree->Children.size(); ++i)
-            if (tree->Children[i].Name == "Upgrade Now") id = long(i + 1);
-        ASSERT_TRUE(testsupport::DoDefaultAction(f.Window().NativeHandle(), id));
+        ASSERT_TRUE(PressUpgradeNow(f));
     } else {
         f.HandleKeyDown(controls::TKey::Enter, 0);
     }
@@ -159,10 +194,14 @@
         EXPECT_EQ(now.BarValue, "50%");
         EXPECT_TRUE(Contains(now.Texts, "50%")) << "the progress text";
         EXPECT_TRUE(Contains(now.Texts, f.InstallTitle));
+        EXPECT_FALSE(now.UpgradeAvailable);
     }
     if (testsupport::CanReadAccessibleTrees())
         testsupport::PrintSpoken("offer window while downloading (half way)",
                                  *testsupport::ReadClientTree(f.Window().NativeHandle()));
+    // Pressed again while the download waits, Upgrade Now refuses and starts nothing.
+    EXPECT_FALSE(PressUpgradeNow(f));
+    EXPECT_EQ(starts, 1);
     const size_t readsWhileHeld = view.Reads.size();
 
     // The rest comes (a stall that began after one release is woken by the next).
@@ -182,6 +221,8 @@
         ASSERT_TRUE(view.Reads[i].BarFound) << i;
         EXPECT_TRUE(view.Reads[i].BarVisible) << i;
         EXPECT_EQ(view.Reads[i].BarValue, std::to_string(i + 1) + "%");
+        EXPECT_FALSE(view.Reads[i].UpgradeAvailable) << i;
     }
     EXPECT_EQ(view.Reads.back().BarValue, "100%");
-}
+    EXPECT_EQ(starts, 1);
+}
